The split by field values can be limited to chosen values, and it names the chosen values that no line has. The column split tests never ask for this, so a wrong selection would pass. Cover it for lines held, streamed and spooled, in both the run and the plan.

ColumnSplit has a member `only`, the values whose files are to be written, and ColumnResult has `unseen`, those of them that no line has, in the order given. `ByColumn` fills in a ColumnSplit from a `ColumnSetup`, which ends at `openFiles`, so `only` stays empty and every value's file is written. The helper checks `result.files` against the folder and returns without looking at `result.unseen`. A run that ignored the selection or lost the list of missing values would go unnoticed here.

I extend `ColumnSetup` with `only` and the expected `unseen`, both empty by default, so setups with four values still mean a split by every value. Setting `how.only` next to `how.openFiles` puts it ahead of both `planByColumn` and `runByColumn`, so one setup covers the two. Checking `unseen` inside the helper avoids another output parameter, and it also makes splits without a selection confirm that nothing is named as missing. A test that built its own ColumnSplit would repeat most of `ByColumn`.

Take a header `h` and the lines `a,1`, `b,2`, `c,3`, `a,4`, `b,5`, `c,6`. Through the present helper, field 1 gives `out-a.txt`, `out-b.txt` and `out-c.txt`. With `only` set to `b`, `x`, `a`, `w`, the result should be `out-a.txt` and `out-b.txt`, with `unseen` equal to `x`, `w`. The plan should list those two files with 2 lines each, since header lines are not counted.

I take the expected bytes from the full split minus `out-c.txt` rather than spelling them out, because the output may get a byte-order mark depending on the code page detected for plain ASCII, and that is not the subject here. The selection runs with `openFiles` at 1, so the `a` and `b` files also have to be closed and taken up again. Mixing the order of the requested values and placing the missing ones between them pins down the order of `unseen`. I keep the values ASCII and free of name clashes; how a selection affects numbered names is a separate question.

@@ -43,6 +43,8 @@
   size_t header;
   LineBreakChoice eol;
   size_t openFiles;  // 0: as many as the limit allows
+  std::vector<std::string> only = {};    // empty: every value's file
+  std::vector<std::string> unseen = {};  // those of `only` that no line has
 };
 
 // A session with the inputs loaded and the header taken, its lines on `road`.
@@ -77,6 +79,7 @@
   how.folder = out.string();
   how.name = "/in/out.txt";
   how.openFiles = s.openFiles;
+  how.only = s.only;
   how.tempFolder = out.string();
   if (plan) {
     loaded.session.planByColumn(
@@ -88,6 +91,7 @@
   }
   const ColumnResult result = loaded.session.runByColumn(how, w, loaded.header);
   EXPECT_EQ(result.files, static_cast<int64_t>(Read(out).size()));
+  EXPECT_EQ(result.unseen, s.unseen);
   return Read(out);
 }
 
@@ -199,6 +203,23 @@
         EXPECT_EQ(files, (Files{{"out-(empty).txt", whole}}));
       }
     }
+  }
+}
+
+// Asked for some values, the run writes and the plan names their files
+// alone, with the bytes the split by every value gives them.
+TEST_F(ColumnSplitRun, OnlyTheValuesAskedFor) {
+  TempDir dir;
+  const std::vector<std::string> paths{dir.write("in.txt", "h\na,1\nb,2\nc,3\na,4\nb,5\nc,6\n")};
+  Files wanted = ByColumn(paths, Road::Held, {1, 1, LineBreakChoice::Keep, 0}, dir.path() / "every", false);
+  EXPECT_EQ(wanted.erase("out-c.txt"), 1u);
+  const ColumnSetup some{1, 1, LineBreakChoice::Keep, 1, {"b", "x", "a", "w"}, {"x", "w"}};
+  for (const Road road : {Road::Held, Road::Streamed, Road::Spooled}) {
+    const std::string number = std::to_string(static_cast<int>(road));
+    SCOPED_TRACE("road " + number);
+    std::map<std::string, int64_t> plan;
+    EXPECT_EQ(ByColumn(paths, road, some, dir.path() / number, false, &plan), wanted);
+    EXPECT_EQ(plan, (std::map<std::string, int64_t>{{"out-a.txt", 2}, {"out-b.txt", 2}}));
   }
 }
 
